The auto-selection window gives no sign that its settings differ from what is stored. Edits reach the store only through Save, and Close hides the window without saving. An operator who changes the modes or the accessory port, then closes the window or picks another radio, loses the change without a hint.

Let the window caption end in "(not saved)" while the boxes and fields differ from the radio's stored settings, and drop that ending once they are saved or match again. Opening a radio that has never been saved should not count as a change.

The caption of this window is set once per load, from the number in frmRadio, and it says the same thing whatever the operator does afterwards. The save handler writes eight keys, and Close only hides the window. Between those two facts there is a quiet way to lose work: change a field, press Close, and the next load fills the field from the store again. Nothing on the window tells the operator that this is about to happen.

The need is a visible answer to one question: would a load now show something other than what the window shows? The caption is the natural place, because it already names the radio the settings belong to and takes no new control. I keep its present text as it is and add " (not saved)" at the end when the answer is yes.

The obvious way is a flag that is set on an edit and cleared on load and save. I decide against it. The file's opening comment says that the handlers keep no state of their own, and a flag would be the first exception. It would also be wrong in a common case: an operator who types a value and then types the old one back has nothing left to save, yet the flag would stay set. Comparing the controls with the store at each edit gives the right answer without anything to keep in step.

The comparison has to use the same defaults as the load, or the two would disagree about missing keys. Today those defaults sit inside FrmAutoSel_Load: a new radio gets "1" for both directions and "ALL" for satellites, modes and frequencies, while a saved radio that lacks a key gets "0" or an empty text. I move the reads into readStored, which returns the eight texts with defaults applied. The load fills the window from that result, and the caption is decided from the same function.

This also settles the never-saved radio. Its section holds no Radio_AutoSelModes, so readStored gives "ALL", the field shows "ALL", and the caption stays plain. That is what I want, because the operator has typed nothing that could be lost. Once the operator replaces "ALL" with "USB", the two texts differ and the ending appears.

A concrete case for a saved radio: radio 3 has "FM" stored as its modes. Under the present lines the caption is "Radio number 3 Auto-Selection Configuration" after the load, and it is still that after the operator types "USB". Under the new lines the load gives the same caption, typing "USB" makes it "Radio number 3 Auto-Selection Configuration (not saved)", and typing "FM" again brings the plain caption back. Pressing Save instead of retyping also brings it back.

The check boxes need more care than the texts. loadCheck leaves a box untouched when CheckBoxValue gives no value for the stored text, so the box may still show the state of the radio loaded before. In that case the state on the window does not come from the store, and I count it as not saved. With a stored text such as "abc" for the uplink, the caption therefore carries the ending right after the load, and Save replaces the bad text with the value of the box. Treating such text as a match would be worse, since ticking or clearing that box would then never show as a change.

For readable text I compare only whether the box is ticked, not the number itself. The stored text is an integer conversion, so "2" is possible in principle, and I do not want the caption to depend on how a check box keeps a value other than 0 or 1. The field texts are compared exactly, including case and blanks, because Save stores them exactly as typed.

In the save handler I set the plain caption directly after the eight writes instead of comparing again. The batch is still open at that point, and the handler has just written every value the window shows, so the answer is known. Doing it before the profileSaved call also means that whatever the callback reaches already finds the caption of a saved window.

The order inside the load matters. Setting a control to a different text or check value runs its handler at once, so once the handlers are wired, filling the fields one by one runs the comparison on a window that is half the old radio and half the new one. Those results can be wrong for a moment. The load therefore decides the caption as its last step, after AutoSelAccPortEnable_Click, and the early setCaption call goes away, because the handlers could overwrite it before the load finishes.

The wiring must cover each of the eight controls that Save stores. The uplink and downlink boxes report through onClick and the four text boxes through onChange. The enable box already has a handler, so the caption update follows AutoSelAccPortEnable_Click there. The address box is a drop-down list whose text can also be typed. A changed text runs onChange and a changed selection runs onClick, so I give it both and do not rely on a pick raising the text event too. Reset needs no call of its own, because it fills the window through the same controls.

The cost is a set of store reads for each edit and, during a load, for each control whose content changes. That is about nine short reads per event, counting the look at Radio_model, and an operator types slowly. The backend probably answers from memory, which should still be checked, but I see no reason to add a cache and the staleness that comes with it.

One limit follows from the design. The caption is decided when a control changes, when the window loads and when it saves, so a write to the same section from elsewhere shows only at the next of those moments. The radio settings window writes defaults for a new radio around its own save, but they are the same "1" and "ALL" values that readStored already assumes, so the answer stays the same.

A test should wire the window, load a saved radio and expect the plain caption, change each of the eight controls in turn and expect the ending, then restore the value and expect it gone. It should also pin down Save clearing the ending, a never-saved radio opening without it, a load of another radio after an unsaved edit giving the plain caption with the new number, and an unreadable stored check text giving the ending. The stored keys and their values should be checked as unchanged, since the save format is not touched.

@@ -3,9 +3,11 @@
  * window's controls, and drives the accessory port test. The handlers keep no state of their own:
  * the radio number is read from frmRadio at each call, and a running test is known only by the
  * caption of its button. Loading fills the controls and then sets which can be edited; edits reach
- * the store only through the save handler. The new-radio helpers at the end are shared with the
- * radio settings window, which calls them around its own save. The buttons do nothing until
- * WireFrmAutoSel has run.
+ * the store only through the save handler, and until then the window's caption ends in
+ * "(not saved)". That is found by comparing the controls with the store at each edit, so there is
+ * no flag to keep. The new-radio helpers at the end are shared with the radio settings window,
+ * which calls them around its own save. The buttons do nothing, and the caption does not follow
+ * edits, until WireFrmAutoSel has run.
  */
 #include "radio/frm_autosel.h"
 
@@ -28,10 +30,71 @@
   if (auto v = core::CheckBoxValue(text)) c.setValue(*v);
 }
 
+// Whether the box shows what the stored text says. Only ticked or not is compared. Text that
+// loadCheck cannot use never matches, because the state shown then does not come from the store.
+bool showsCheck(const core::Control& c, const std::string& text) {
+  const auto v = core::CheckBoxValue(text);
+  return v && (*v != 0) == c.checked();
+}
+
 // The name follows the index text at the moment of the call: "3" gives "Rig3". Load and save
 // therefore meet in the same section only while frmRadio keeps the same number.
 std::string section(RadioContext& st) {
   return "Rig" + st.frmRadio.RadioIndex.text();
+}
+
+// The texts a radio's section gives the eight stored controls, defaults included. The load fills
+// the window from them and the caption is decided by them, so both treat a missing key alike.
+struct StoredAutoSel {
+  std::string uplink;
+  std::string downlink;
+  std::string satellites;
+  std::string modes;
+  std::string freqs;
+  std::string accPortEnable;
+  std::string accPortPort;
+  std::string accPortValue;
+};
+
+StoredAutoSel readStored(RadioContext& st) {
+  const std::string s = section(st);
+  // A radio not saved yet starts chosen for both directions and every satellite, mode and
+  // frequency, so a new radio is used until the operator narrows it down.
+  const bool fresh = IsNewRadio(st.store, s);
+  StoredAutoSel p;
+  // The defaults apply key by key: a value already stored wins even for a new radio, and a saved
+  // radio that lacks a key gets an unticked box or an empty field, not "ALL".
+  p.uplink = st.store.read(s, "Radio_AutoSelUplink", fresh ? "1" : "0");
+  p.downlink = st.store.read(s, "Radio_AutoSelDownlink", fresh ? "1" : "0");
+  p.satellites = st.store.read(s, "Radio_AutoSelSats", fresh ? "ALL" : "");
+  p.modes = st.store.read(s, "Radio_AutoSelModes", fresh ? "ALL" : "");
+  p.freqs = st.store.read(s, "Radio_AutoSelFreqs", fresh ? "ALL" : "");
+  // The accessory port starts off and blank for new and saved radios alike, so it has to be set up
+  // on purpose.
+  p.accPortEnable = st.store.read(s, "Radio_AutoSelAccPortEnable", "0");
+  p.accPortPort = st.store.read(s, "Radio_AutoSelAccPortPort", "");
+  p.accPortValue = st.store.read(s, "Radio_AutoSelAccPortValue", "");
+  return p;
+}
+
+// Texts are compared exactly, since the save stores them exactly as typed.
+bool showsStored(const FrmAutoSel& w, const StoredAutoSel& p) {
+  return showsCheck(w.AutoSelUplink, p.uplink) && showsCheck(w.AutoSelDownlink, p.downlink) &&
+         w.AutoSelSatellites.text() == p.satellites && w.AutoSelModes.text() == p.modes &&
+         w.AutoSelFreqs.text() == p.freqs &&
+         showsCheck(w.AutoSelAccPortEnable, p.accPortEnable) &&
+         w.AutoSelAccPortPort.text() == p.accPortPort &&
+         w.AutoSelAccPortValue.text() == p.accPortValue;
+}
+
+void setTitle(RadioContext& st, bool saved) {
+  st.frmAutoSel.setCaption("Radio number " + st.frmRadio.RadioIndex.text() +
+                           " Auto-Selection Configuration" + (saved ? "" : " (not saved)"));
+}
+
+// Run after each edit. Typing the stored value back takes the mark away again.
+void updateTitle(RadioContext& st) {
+  setTitle(st, showsStored(st.frmAutoSel, readStored(st)));
 }
 
 }  // namespace
@@ -105,31 +168,25 @@
 void FrmAutoSel_Load(RadioContext& st) {
   FrmAutoSel& w = st.frmAutoSel;
   const std::string n = st.frmRadio.RadioIndex.text();
-  w.setCaption("Radio number " + n + " Auto-Selection Configuration");
   w.Frame1.setText("Conditions to select Radio number " + n);
   // Emptied first because each load adds the three entries again.
   w.AutoSelAccPortPort.clearItems();
   for (const char* a : {"378 (LPT1)", "278", "3BC"}) w.AutoSelAccPortPort.addItem(a);
 
-  const std::string s = section(st);
-  // A radio not saved yet starts chosen for both directions and every satellite, mode and
-  // frequency, so a new radio is used until the operator narrows it down.
-  const bool fresh = IsNewRadio(st.store, s);
-  // The defaults apply key by key: a value already stored wins even for a new radio, and a saved
-  // radio that lacks a key gets an unticked box or an empty field, not "ALL".
-  loadCheck(w.AutoSelUplink, st.store.read(s, "Radio_AutoSelUplink", fresh ? "1" : "0"));
-  loadCheck(w.AutoSelDownlink, st.store.read(s, "Radio_AutoSelDownlink", fresh ? "1" : "0"));
-  w.AutoSelSatellites.setText(st.store.read(s, "Radio_AutoSelSats", fresh ? "ALL" : ""));
-  w.AutoSelModes.setText(st.store.read(s, "Radio_AutoSelModes", fresh ? "ALL" : ""));
-  w.AutoSelFreqs.setText(st.store.read(s, "Radio_AutoSelFreqs", fresh ? "ALL" : ""));
-  // The accessory port starts off and blank for new and saved radios alike, so it has to be set up
-  // on purpose.
-  loadCheck(w.AutoSelAccPortEnable, st.store.read(s, "Radio_AutoSelAccPortEnable", "0"));
-  w.AutoSelAccPortPort.setText(st.store.read(s, "Radio_AutoSelAccPortPort", ""));
-  w.AutoSelAccPortValue.setText(st.store.read(s, "Radio_AutoSelAccPortValue", ""));
+  const StoredAutoSel p = readStored(st);
+  loadCheck(w.AutoSelUplink, p.uplink);
+  loadCheck(w.AutoSelDownlink, p.downlink);
+  w.AutoSelSatellites.setText(p.satellites);
+  w.AutoSelModes.setText(p.modes);
+  w.AutoSelFreqs.setText(p.freqs);
+  loadCheck(w.AutoSelAccPortEnable, p.accPortEnable);
+  w.AutoSelAccPortPort.setText(p.accPortPort);
+  w.AutoSelAccPortValue.setText(p.accPortValue);
   // Brings the address and value fields in line with the box just loaded, whatever the previous
   // radio left.
   AutoSelAccPortEnable_Click(st);
+  // Last, because the fields set above may have run the edit handlers on a half-filled window.
+  updateTitle(st);
 }
 
 // The radio must already be chosen in frmRadio, since the load takes its number from there.
@@ -176,6 +233,8 @@
   st.store.write(s, "Radio_AutoSelAccPortEnable", std::to_string(w.AutoSelAccPortEnable.value()));
   st.store.write(s, "Radio_AutoSelAccPortPort", w.AutoSelAccPortPort.text());
   st.store.write(s, "Radio_AutoSelAccPortValue", w.AutoSelAccPortValue.text());
+  // All that the window shows has just been written, so there is nothing to compare.
+  setTitle(st, true);
   // The callback is optional, and without an index there is no radio number to hand it.
   if (st.profileSaved && !st.frmRadio.RadioIndex.text().empty())
     st.profileSaved(static_cast<int>(st.ParseNumber(st.frmRadio.RadioIndex.text())));
@@ -236,10 +295,24 @@
 }
 
 // The handlers hold st by reference, so it must outlive the window's use. Close only hides the
-// window, without saving.
+// window, without saving: the next load drops whatever the caption marks as not saved.
 void WireFrmAutoSel(RadioContext& st) {
   FrmAutoSel& w = st.frmAutoSel;
-  w.AutoSelAccPortEnable.onClick = [&st] { AutoSelAccPortEnable_Click(st); };
+  // The caption follows each of the eight controls that the save handler stores.
+  const auto edited = [&st] { updateTitle(st); };
+  w.AutoSelUplink.onClick = edited;
+  w.AutoSelDownlink.onClick = edited;
+  w.AutoSelSatellites.onChange = edited;
+  w.AutoSelModes.onChange = edited;
+  w.AutoSelFreqs.onChange = edited;
+  // The address can be typed or picked from the list, and a pick is reported as a click.
+  w.AutoSelAccPortPort.onChange = edited;
+  w.AutoSelAccPortPort.onClick = edited;
+  w.AutoSelAccPortValue.onChange = edited;
+  w.AutoSelAccPortEnable.onClick = [&st] {
+    AutoSelAccPortEnable_Click(st);
+    updateTitle(st);
+  };
   w.AutoSelReset.onClick = [&st] { AutoSelReset_Click(st); };
   w.AutoSelSave.onClick = [&st] { AutoSelSave_Click(st); };
   w.AutoSelAccPortTest.onClick = [&st] { AutoSelAccPortTest_Click(st); };
